The window placement test checks one fixed arrangement: two equal displays side by side, each with its taskbar at the bottom, and one window size. In that arrangement every work area starts at its display's own corner, and no row puts the pointer on a taskbar. Placement code that confuses a display with its work area would therefore still pass. Please cover displays to the left of and below the primary one, bars at the left and top, a pointer on a taskbar or at a display's corners, and a second window size. The existing expectations must stay.

The placement test hands `centredOnPointerDisplay` a window size, a list of `DisplayArea` values and a pointer position, and compares the resulting rectangle with an expected one. Only the pointer and the expected rectangle are columns. The window size, 1080 by 700, and the two displays are written into the test body, so the three rows differ only in where the pointer is.

That fixed layout is the weakness. Both displays are 1920 by 1080, and both work areas drop 40 px at the bottom. A bottom taskbar shortens the work area but leaves its top-left corner where the display's corner is. `DisplayArea` carries two rectangles, `geometry` and `workArea`, precisely because they can differ, and the present rows barely make them differ.

Two plausible mistakes would get through. The first takes the free space from the work area but the starting corner from the geometry. For the pointer at (2500, 300) that gives 1920 + 420 across and 170 down, which is exactly what the row expects. The second looks for the pointer in `workArea` instead of `geometry`. All three pointers are either well inside a work area or outside both displays, so that mistake also gives the right answers.

The declared contract is that the window is centred on the work area of the display holding the pointer, or of the first display when none holds it. A taskbar is part of its display, so a pointer resting there must still select that display. This matters in practice, because a program is often started from the taskbar.

I make the display list and the window size columns of the data, so that a row states its whole situation. The alternative is a separate test function for each layout, but the body would be the same call and the same comparison each time. The file already uses data rows for this kind of variation. The three existing rows keep their pointers and expected rectangles and simply name the side-by-side layout and the 1080 by 700 window explicitly.

The layouts are small functions returning a `QList<DisplayArea>`, because a second test needs the same three. A list of a custom struct as a test column also has to be known to the meta-type system. I declare `DisplayArea` with `Q_DECLARE_METATYPE`, which covers `QList` of it as well. Recent Qt versions may manage without the declaration, but it is harmless and makes the intent plain. It has to be at global scope, so I put it before the unnamed namespace.

The stacked layout separates the two rectangles. The upper display has a 60 px bar at the left, so its work area starts at x = 60 and is 1860 wide. With the pointer at (500, 500), the free width is 780, half of it is 390, and the window belongs at 60 + 390 = 450 across and 190 down. Code that starts from the geometry would answer 390 across and fail. The present lines have no input that tells these two answers apart.

The lower display of that layout does the same for the vertical axis. It starts at y = 1080, its bar takes 30 px at the top, and the work area is 1050 high from y = 1110. A pointer at (500, 1500) therefore gives 1110 + 175 down and 420 across. This row also covers a second display below the primary one rather than beside it.

For the taskbar case I use the side-by-side layout with the pointer at (2500, 1060). The second display's work area ends at y = 1039, so the point is outside it but inside the geometry. The expected rectangle is the one already expected for (2500, 300). A search in `workArea` would find no display, fall back to the first one and put the window at 420 across instead of 2340.

A display left of the primary one has negative coordinates, and there rounding needs care. `QRect::center` rounds towards zero, so centring through it can land one pixel away from plain arithmetic when the left edge is negative and the width is even. The contract does not say which way a leftover half pixel goes, and a test should not decide that by accident. So the left display is 1707 by 1067 with a 1027 high work area, and its row uses a 1081 by 701 window.

With those odd extents, the free space is 626 across and 326 down, and both halves are whole: 313 and 163. The expected corner is (-1707 + 313, 163), and it is the same whether the code works from edges or from centres. Extents like these are realistic too, since scaled displays often have odd logical sizes. The odd window also means that the size argument is no longer constant across the rows.

The fallback deserves one more row. In the side-by-side layout the first display is also the leftmost, so choosing the leftmost display would look correct. With the second display on the left, a pointer at (-500, -500) is above both displays and must still give (420, 170) on the primary one. That ties the fallback to the list order that the header describes.

The second test checks something the rows state only at single points: the result depends on which display holds the pointer, not on where in that display it is. For each display in each layout, I place the window with the pointer at the centre of the geometry and then require the same rectangle from all four corners. The corners are the pixels where neighbouring displays meet, such as x = 1919 and x = 1920, so an off-by-one in the search shows up there.

Comparing only the corners with the centre would also accept code that ignores the pointer. The test therefore first requires the rectangle from the centre to lie inside that display's own work area, which no single answer can satisfy for both displays. Two cases stay outside the checks, a window larger than the work area and an empty display list, because the contract promises nothing about either and I do not want to invent an expectation. The opening comment should also speak of placement tests in the plural, since there are now two of them.

@@ -2,7 +2,7 @@
  * Checks launch counting in an INI store, the TLS hardening decision drawn from that count, and
  * the centring of a window on one of several displays. The counting tests give each data row its
  * own path under one temporary folder, so no row reads a count left by another. Display layouts
- * are passed in as plain rectangles, so the placement test needs no real screen.
+ * are passed in as plain rectangles, so the placement tests need no real screen.
  */
 #include "app/launchcounter.h"
 #include "app/tlsgate.h"
@@ -10,12 +10,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavnir;
+
+// Lets a list of displays be a column of test data.
+Q_DECLARE_METATYPE(kavnir::DisplayArea)
+
+namespace {
+
+// The primary display comes first in each layout. Here both taskbars take 40 px at the bottom.
+QList<DisplayArea> sideBySide()
+{
+    return {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)},
+    };
+}
+
+// The second display lies at negative coordinates.
+QList<DisplayArea> secondOnTheLeft()
+{
+    return {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(-1707, 0, 1707, 1067), QRect(-1707, 0, 1707, 1027)},
+    };
+}
+
+// A bar at the left of the upper display and one at the top of the lower display, so neither
+// work area starts at its display's own corner.
+QList<DisplayArea> stacked()
+{
+    return {
+        {QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)},
+        {QRect(0, 1080, 1920, 1080), QRect(0, 1110, 1920, 1050)},
+    };
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -29,6 +65,8 @@
     void hardeningRaisesTheTlsFloor();
     void centresOnTheDisplayUnderThePointer_data();
     void centresOnTheDisplayUnderThePointer();
+    void cornersOfADisplayGiveOnePlace_data();
+    void cornersOfADisplayGiveOnePlace();
 
 private:
     // Shared by the counting tests and deleted with its contents when the test object is
@@ -116,30 +154,71 @@
 
 void TestStartup::centresOnTheDisplayUnderThePointer_data()
 {
+    const QSize window(1080, 700);
+    QTest::addColumn<QList<DisplayArea>>("displays");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("expected");
 
     // Centring uses the work area: (1920 - 1080) / 2 = 420 across and (1040 - 700) / 2 = 170 down,
     // plus the display's own left edge of 1920.
     QTest::newRow("pointer on the second display")
-        << QPoint(2500, 300) << QRect(QPoint(1920 + 420, 170), QSize(1080, 700));
+        << sideBySide() << window << QPoint(2500, 300) << QRect(QPoint(1920 + 420, 170), window);
+    // The taskbar is outside the work area but still part of the display.
+    QTest::newRow("pointer on the second taskbar")
+        << sideBySide() << window << QPoint(2500, 1060) << QRect(QPoint(1920 + 420, 170), window);
     QTest::newRow("pointer on the primary display")
-        << QPoint(10, 10) << QRect(QPoint(420, 170), QSize(1080, 700));
+        << sideBySide() << window << QPoint(10, 10) << QRect(QPoint(420, 170), window);
     // A pointer outside both displays falls back to the first in the list.
     QTest::newRow("pointer on no display")
-        << QPoint(-500, -500) << QRect(QPoint(420, 170), QSize(1080, 700));
+        << sideBySide() << window << QPoint(-500, -500) << QRect(QPoint(420, 170), window);
+    // Here the first in the list is not the leftmost.
+    QTest::newRow("pointer above both displays")
+        << secondOnTheLeft() << window << QPoint(-500, -500) << QRect(QPoint(420, 170), window);
+    // Odd window and work area sizes leave an even number of free pixels, so nothing is rounded:
+    // (1707 - 1081) / 2 = 313 across and (1027 - 701) / 2 = 163 down.
+    QTest::newRow("second display on the left")
+        << secondOnTheLeft() << QSize(1081, 701) << QPoint(-600, 500)
+        << QRect(QPoint(-1707 + 313, 163), QSize(1081, 701));
+    // The offset starts at the corner of the work area, not at that of the display.
+    QTest::newRow("bar at the left")
+        << stacked() << window << QPoint(500, 500) << QRect(QPoint(60 + 390, 190), window);
+    QTest::newRow("bar at the top")
+        << stacked() << window << QPoint(500, 1500) << QRect(QPoint(420, 1110 + 175), window);
 }
 
 void TestStartup::centresOnTheDisplayUnderThePointer()
 {
+    QFETCH(QList<DisplayArea>, displays);
+    QFETCH(QSize, size);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, expected);
-    // Primary first; each work area leaves out a 40 px taskbar at the bottom.
-    const QList<DisplayArea> displays{
-        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-        {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)},
-    };
-    QCOMPARE(centredOnPointerDisplay(QSize(1080, 700), displays, pointer), expected);
+    QCOMPARE(centredOnPointerDisplay(size, displays, pointer), expected);
+}
+
+void TestStartup::cornersOfADisplayGiveOnePlace_data()
+{
+    QTest::addColumn<QList<DisplayArea>>("displays");
+    QTest::newRow("side by side") << sideBySide();
+    QTest::newRow("second on the left") << secondOnTheLeft();
+    QTest::newRow("stacked") << stacked();
+}
+
+void TestStartup::cornersOfADisplayGiveOnePlace()
+{
+    QFETCH(QList<DisplayArea>, displays);
+    const QSize window(1080, 700);
+    for (const DisplayArea &display : displays) {
+        const QRect area = display.geometry;
+        const QRect placed = centredOnPointerDisplay(window, displays, area.center());
+        // Rules out one fixed answer for all displays.
+        QVERIFY(display.workArea.contains(placed));
+        const QList<QPoint> corners{area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight()};
+        for (const QPoint &corner : corners) {
+            QCOMPARE(centredOnPointerDisplay(window, displays, corner), placed);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
